The child process in the settings test can report a key's value but not whether the key exists: a missing key and an empty value both give an empty line. Let the test ask for existence, and check that a key created in one process exists for the other, in both directions.

The child's `get` branch prints `settings.value(words.at(1)).toString()`. For a key that is absent this is an invalid `QVariant`, which prints as an empty line, and a key stored with an empty value prints the same. The parent therefore cannot tell the two cases apart through `ask`. `IniSettings` also offers `contains()`, which its header describes as having the same synchronisation as `value()`, and this is the natural thing to ask the child for.

I add a `has <key>` command that answers `true` or `false` from `contains()`. The alternative is to make `get` print a marker for a missing key, but that would change answers the present checks compare, and a marker could also be a legitimate value. A separate word leaves `get` and `set` as they are. Today a line such as `has test/marker` falls through to the final branch and the child returns 2. With the new branch the same line answers `false` while the key is absent, and the child goes on reading.

The new checks go just before the child's stdin is closed, where both processes already hold the file open. The parent first gets `false` for `test/marker`, then stores an empty value. At that point `get test/marker` still answers an empty line, while `has test/marker` answers `true`. I use keys under `test/` because a real settings key might already be in the shipped `configs.ini`, which would make the first `false` unreliable.

The other direction matters too, since the parent's `contains()` has to notice a key that the child creates. The parent checks that `test/childMarker` is absent, the child sets it to `1`, and the parent then expects it to exist. Asking before the write as well as after it means that a view which is never refreshed fails the check. The comments that describe the child's commands have to name the new one.

@@ -2,7 +2,7 @@
  * Tests IniSettings against real files: defaults when a file is missing, parsing of stored values,
  * where files are found relative to a program folder, whether writes reach another process, and
  * the permissions of files it creates. The same executable also serves as the second process. main
- * sees childFlag and runs runChild, which keeps one IniSettings open and answers get/set lines on
+ * sees childFlag and runs runChild, which keeps one IniSettings open and answers get/has/set lines on
  * stdin and stdout. ask() is the parent's side of that exchange. TempInstall provides a populated
  * program folder for the tests that need shipped files.
  */
@@ -31,7 +31,8 @@
 const char childFlag[] = "--settings-child";
 
 // The other process: holds one IniSettings on the file for its whole life and
-// answers "get <key>" with the value and "set <key> <value>" with "ok".
+// answers "get <key>" with the value, "has <key>" with "true" or "false", and
+// "set <key> <value>" with "ok".
 int runChild(const QString &fileName)
 {
     // The object lives for the whole loop, so each get shows whether an instance created earlier
@@ -46,6 +47,9 @@
             // std::endl flushes, so the parent's canReadLine sees the answer without waiting for
             // the child to exit.
             std::cout << settings.value(words.at(1)).toString().toStdString() << std::endl;
+        } else if (words.size() == 2 && words.first() == QLatin1String("has")) {
+            // get answers a missing key and an empty value alike; this tells them apart.
+            std::cout << (settings.contains(words.at(1)) ? "true" : "false") << std::endl;
         } else if (words.size() == 3 && words.first() == QLatin1String("set")) {
             settings.setValue(words.at(1), words.at(2));
             std::cout << "ok" << std::endl;
@@ -223,6 +227,17 @@
     // first insert.
     settings->setValue(kv::ConfigKeys::useSync(), false);
     QCOMPARE(ask(child, QStringLiteral("get network/useSync")), QStringLiteral("false"));
+
+    // An empty value reads like a missing key, so only "has" shows that the key reached the child.
+    QCOMPARE(ask(child, QStringLiteral("has test/marker")), QStringLiteral("false"));
+    settings->setValue(QStringLiteral("test/marker"), QStringLiteral(""));
+    QCOMPARE(ask(child, QStringLiteral("get test/marker")), QString());
+    QCOMPARE(ask(child, QStringLiteral("has test/marker")), QStringLiteral("true"));
+
+    // The other direction: contains() notices a key the child creates after an earlier look.
+    QVERIFY(!settings->contains(QStringLiteral("test/childMarker")));
+    QCOMPARE(ask(child, QStringLiteral("set test/childMarker 1")), QStringLiteral("ok"));
+    QVERIFY(settings->contains(QStringLiteral("test/childMarker")));
 
     // Closing stdin ends the child's getline loop, so it exits with 0.
     child.closeWriteChannel();
